The polar tests check AusBeobachtung and ZumPunkt, but core/polar.h also declares AusRichtung, AusPolar and ZuPolar, and these tests do not cover them. A swapped axis or a wrong angle in one of the three would go unnoticed here. Please add checks with worked values for them. AusRichtung should be exact on quarter turns and should agree with a level observation at other directions. The two list conversions should give the right coordinates for several points in one list, including points on the vertical axis for ZuPolar, and should keep the point names. The description at the top should match.

The header comment says that this file checks both conversions: an observation to a local point, and the point back to polar values. The using declarations match that, because they bring in AusBeobachtung and ZumPunkt and nothing else. However, core/polar.h also declares AusRichtung, which turns a direction and a horizontal distance into X and Y, and the in-place list conversions AusPolar and ZuPolar. None of these three has a check here.

The gap matters because these functions can go wrong independently of the tested ones. AusPolar reads a point's X as a distance and its Y as a direction, and ZuPolar writes a distance, a direction and a vertical angle into fields named X, Y and Z. That reuse of fields makes it easy to mix up two of them, or to store the zenith distance where the vertical angle belongs. The implementations probably share code with AusBeobachtung and ZumPunkt, but that sharing would not catch a value assigned to the wrong field.

For AusRichtung I want two kinds of checks. On the quarter turns the header promises exact sines and cosines, so I compare with EXPECT_EQ after the cast to double. Direction 200 with distance 2.5 must give exactly -2.5 and 0, and direction 300 must give 0 and -2.5. A negative zero is harmless here, because it compares equal to zero.

Quarter turns alone would not reveal an error at an ordinary direction. Instead of typing more decimals, I compare AusRichtung with AusBeobachtung at z = 100, where the line is level and the slope distance equals the horizontal one. The directions 37.1234, 150 and 399.9 lie in different quadrants. The tolerance is 1e-13, the same as in the neighbouring face comparison, because the two functions may round differently along the way.

The list functions take a vector of TPunkt and change it in place, so each test builds a list, calls the function and compares the result with an expected list. Both tests need the same comparison, so I put it in a small helper, ErwartePunkte. It asserts that the sizes agree before it indexes anything, since a shortened list should fail cleanly and not read past the end. It then compares the name and the three coordinates of each point, with the name as the trace, so that a failure says which point is wrong.

One example shows the difference for AusPolar. Take a point with distance 2, direction 300 and height -7. Today no call in this file passes such a point to AusPolar, so a version that swapped sine and cosine and returned (-2, 0, -7) would leave these tests green. With the new test the expected point is (0, -2, -7), and the swapped result fails on both X and Y. The first point, with distance 5 and direction 59.03344706, must come out as X = 3 and Y = 4. The third has distance 0, so its direction of 123 must not matter.

For ZuPolar the most useful example is the point (-3, -4, 2). Its horizontal distance is 5 and its direction is 259.03344706. Its zenith distance is 75.77621168, so the vertical angle is 100 minus that, which is 24.22378832. Nothing here checks today which of the two angles ends up in Z. With the new test, a function that stored the zenith distance would fail at once. The check on p.Hoehenwinkel just above already ties that field to 100 - z, but it says nothing about which value a list conversion picks.

The vertical axis deserves its own list entries. A point straight above the origin should become distance 0, direction 0 and vertical angle 100, and one straight below should get -100. No direction exists there, and the header says that atan2 keeps such points finite for ZumPunkt. ZuPolar probably goes through the same path, and its results should be just as usable. Having points above and below in the same list as ordinary ones also shows that each entry is converted on its own.

The tolerance for the lists is 1e-8, because the worked angles are written to eight decimals and a tighter bound would test my typing more than the code. An error of that size in the direction shifts a point 5 m away by less than 1e-9 m, so the expected 3 and 4 hold comfortably. I considered chaining ZuPolar and AusPolar instead of using worked values. That is weaker, because AusPolar leaves Z alone, so the vertical angle would stay there and the height would not return. Two matching mistakes could also cancel each other out.

The rest is small. The file needs the vector header, since it now names std::vector itself, and the using declarations gain the three functions. The header comment has to mention the additional conversions. Its remark that the last test chains the two conversions becomes ambiguous once there are five, so it should name AusBeobachtung and ZumPunkt. The new tests go before that last test, which keeps the word last true.

@@ -1,19 +1,24 @@
 /*
  * Checks both conversions against worked values and against each other: an observation (horizontal
  * angle, slope distance, zenith angle) to a local point, and the point back to polar values.
- * Angles are in gon, 400 to the circle, with z = 0 straight up and 100 level. The last test chains
- * the two conversions.
+ * AusRichtung, the plan part alone, and the list conversions AusPolar and ZuPolar have their own
+ * worked values. Angles are in gon, 400 to the circle, with z = 0 straight up and 100 level. The
+ * last test chains AusBeobachtung and ZumPunkt.
  */
 #include "core/polar.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using core::AusBeobachtung;
+using core::AusPolar;
+using core::AusRichtung;
 using core::ZumPunkt;
+using core::ZuPolar;
 
 // Observation to local point; quarter turns come out exact.
 TEST(Polar, AusBeobachtung) {
@@ -37,6 +42,34 @@
     EXPECT_NEAR(static_cast<double>(p.X), static_cast<double>(f.X), f.toleranz);
     EXPECT_NEAR(static_cast<double>(p.Y), static_cast<double>(f.Y), f.toleranz);
     EXPECT_NEAR(static_cast<double>(p.Z), static_cast<double>(f.Z), f.toleranz);
+  }
+}
+
+// Direction and level distance to X and Y: exact on quarter turns, elsewhere as a level observation.
+TEST(Polar, AusRichtung) {
+  const struct {
+    long double Hz, D;
+    double X, Y;
+  } faelle[] = {
+      {0, 10, 10, 0},
+      {100, 10, 0, 10},
+      {200, 2.5L, -2.5, 0},
+      {300, 2.5L, 0, -2.5},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(static_cast<double>(f.Hz));
+    long double X = 0, Y = 0;
+    AusRichtung(f.Hz, f.D, X, Y);
+    EXPECT_EQ(static_cast<double>(X), f.X);
+    EXPECT_EQ(static_cast<double>(Y), f.Y);
+  }
+  for (const long double Hz : {37.1234L, 150.0L, 399.9L}) {
+    // At z = 100 the slope distance is the level one.
+    const core::Lokalpunkt p = AusBeobachtung(Hz, 12.345L, 100);
+    long double X = 0, Y = 0;
+    AusRichtung(Hz, 12.345L, X, Y);
+    EXPECT_NEAR(static_cast<double>(X), static_cast<double>(p.X), 1e-13);
+    EXPECT_NEAR(static_cast<double>(Y), static_cast<double>(p.Y), 1e-13);
   }
 }
 
@@ -81,6 +114,38 @@
   }
 }
 
+// Compares two point lists by name and coordinates.
+void ErwartePunkte(const std::vector<core::TPunkt>& ist, const std::vector<core::TPunkt>& soll) {
+  ASSERT_EQ(ist.size(), soll.size());
+  for (std::size_t i = 0; i < soll.size(); ++i) {
+    SCOPED_TRACE(soll[i].PktNr);
+    EXPECT_EQ(ist[i].PktNr, soll[i].PktNr);
+    EXPECT_NEAR(ist[i].X, soll[i].X, 1e-8);
+    EXPECT_NEAR(ist[i].Y, soll[i].Y, 1e-8);
+    EXPECT_NEAR(ist[i].Z, soll[i].Z, 1e-8);
+  }
+}
+
+// A list of (level distance, direction, height) to rectangular points; the height stays.
+TEST(Polar, AusPolar) {
+  std::vector<core::TPunkt> punkte = {
+      {"A", 5, 59.03344706, 1.25, 0}, {"B", 2, 300, -7, 0}, {"C", 0, 123, 4, 0}};
+  AusPolar(punkte);
+  ErwartePunkte(punkte, {{"A", 3, 4, 1.25, 0}, {"B", 0, -2, -7, 0}, {"C", 0, 0, 4, 0}});
+}
+
+// A list of rectangular points to (level distance, direction, vertical angle). The angle counts
+// from the level, so straight up is 100 and straight down -100.
+TEST(Polar, ZuPolar) {
+  std::vector<core::TPunkt> punkte = {
+      {"A", 3, 4, 0, 0}, {"B", -3, -4, 2, 0}, {"C", 0, 0, 2, 0}, {"D", 0, 0, -2, 0}};
+  ZuPolar(punkte);
+  ErwartePunkte(punkte, {{"A", 5, 59.03344706, 0, 0},
+                         {"B", 5, 259.03344706, 24.22378832, 0},
+                         {"C", 0, 0, 100, 0},
+                         {"D", 0, 0, -100, 0}});
+}
+
 // There and back: an observation's local point gives the observation again.
 TEST(Polar, HinUndZurueck) {
   for (const long double Hz : {0.5L, 123.4567L, 250.0L, 399.9L}) {
